When a move is aligned by heading on two axes, the turn comes from one fixed body direction. If the reference node is tilted so that this direction points along the ignored axis, at the previous end or at the new start, no usable heading is left to compare. Alignment on two heading axes should still find the turn in such poses, with results for other poses unchanged.

The heading part of the alignment takes the body direction (1, 1, 1), rotates it by the start pose qs and by the previous end pose qe, zeroes the axes that the flags leave out, and passes the two results to shortestArc. That works as long as something of the diagonal survives the zeroing. With HEADING_X and HEADING_Z set, a pose that tilts the diagonal onto the Y axis leaves a vector that is zero apart from rounding. The turn then rests on no direction at all, although the node still has a perfectly good heading.

The weakness lies in relying on a single direction, so I want to try another one when the first gives nothing. The other cube diagonals suit this, because they have the same length as (1, 1, 1) and no two of them are parallel. In one pose at most one diagonal can lie along the ignored axis, so two poses can rule out at most two, and three candidates are enough. Both poses must always use the same diagonal, since comparing different body directions would add a false turn. Replacing (1, 1, 1) outright would only move the blind spot and would change the alignment of moves that work today, so it stays the first choice.

Take HEADING_X and HEADING_Z with a start pose that tilts (1, 1, 1) to (0, 1.732, 0), and an end pose that is the same tilt followed by a quarter turn about Y. At present fs and fe both come out as zero, give or take rounding, and the quarter turn is lost. With the fallback, (1, 1, -1) keeps a squared length of 8/3 on the X and Z axes in both poses, and the two projections are a quarter turn apart, which is the turn we want. For an untilted start and an end turned by a quarter about Y, fs is (1, 0, 1) and fe is (1, 0, -1), before and after, because the first diagonal is accepted.

The limit has to sit above rounding noise yet stay small enough to leave ordinary poses alone. I use a squared length of 0.0001, which is a projected length of 0.01 against the diagonal's 1.732. The fallback applies only when more than one heading axis is compared. A single axis yields no more than a sign, and several diagonals can vanish on it at once, so that case keeps using (1, 1, 1), as does a move with no heading flags. With all three axes nothing is zeroed, so the first diagonal always passes.

A test should pin the tilted quarter turn above, and also a pair where only one of the two poses hides the first diagonal. A third case worth having is one where the start hides (1, 1, 1) and the end hides (1, 1, -1), so that the last candidate is reached. An ordinary pair with a plain turn about Y should confirm that existing alignments keep their values.

@@ -20,6 +20,33 @@
     if (auto c = a.getChannel(name, AnimationChannel::KIND_TRANSLATION)) c->getTranslation(time, 1.0f, pos);
     if (auto c = a.getChannel(name, AnimationChannel::KIND_ROTATION)) c->getRotation(time, 1.0f, rot);
     if (rot.normalize() == 0.0f) rot.setIdentity();
+}
+
+// Turns v by q and keeps only the axes that the heading flags compare.
+void projectHeading(const mathf::Quaternion& q, int32_t flags, mathf::Vector3D& v) {
+    q.transform(v);
+    if (!(flags & AnimationInfo::HEADING_X)) v.x = 0.0f;
+    if (!(flags & AnimationInfo::HEADING_Y)) v.y = 0.0f;
+    if (!(flags & AnimationInfo::HEADING_Z)) v.z = 0.0f;
+}
+
+// One body direction as the start and the end pose show it on the compared axes. With two axes a
+// diagonal that lies along the ignored one shows no heading, so the next is tried; each pose can
+// hide one diagonal at most, so three are enough. A single axis gives only a sign: no retry.
+void headingDirections(const mathf::Quaternion& qs, const mathf::Quaternion& qe, int32_t flags,
+                       mathf::Vector3D& fs, mathf::Vector3D& fe) {
+    static constexpr float DIAGONALS[3][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}};
+    static constexpr float MIN_SQ_LENGTH = 0.0001f;
+    const int32_t axes =
+        flags & (AnimationInfo::HEADING_X | AnimationInfo::HEADING_Y | AnimationInfo::HEADING_Z);
+    const int count = (axes & (axes - 1)) != 0 ? 3 : 1;
+    for (int i = 0; i < count; i++) {
+        fs.set(DIAGONALS[i][0], DIAGONALS[i][1], DIAGONALS[i][2]);
+        fe.set(fs);
+        projectHeading(qs, flags, fs);
+        projectHeading(qe, flags, fe);
+        if (fs.sqLength() >= MIN_SQ_LENGTH && fe.sqLength() >= MIN_SQ_LENGTH) return;
+    }
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
     d.sub(pe);
 
     mathf::Vector3D fs, fe;
-    fs.set(1.0f, 1.0f, 1.0f);
-    fe.set(1.0f, 1.0f, 1.0f);
-    qs.transform(fs);
-    qe.transform(fe);
-    if (!(flags & HEADING_X)) fs.x = fe.x = 0.0f;
-    if (!(flags & HEADING_Y)) fs.y = fe.y = 0.0f;
-    if (!(flags & HEADING_Z)) fs.z = fe.z = 0.0f;
+    headingDirections(qs, qe, flags, fs, fe);
     mathf::Quaternion turn;
     turn.shortestArc(fs, fe);
 
